The palette tests that press Enter each look at only some of what the key could do. Accepting a file, for example, checks the palette and the code blocks, but not whether a folder picker or another project opened as well, so an accept with an unwanted side effect can pass unnoticed. Please make the tests for accepting files, commands, invite codes and recent projects, and those for moving the selection, check the palette, blocks, projects, party and picker together. Also cover several modes used in turn, and texts with nothing to accept, with readable failures.

The accept tests all follow the same pattern: open the palette, type a text, perhaps select another row, call palette_accept and then check a few things by hand. Which things are checked differs from test to test. The first file accept checks that the palette closed and that titles returns "src/main.rs". It says nothing about the folder picker, the opened vector or the party. The accept in a window without a project checks the palette and the picker, but neither the blocks nor the opened projects.

This matters because Enter leads to very different operations depending on the first byte of the text and on the selected row. A plausible mistake in palette_accept is a missing return between two of those operations, so that one press does two things. The present checks confirm that the right thing happened. They mostly do not confirm that nothing else happened, and that second half is what a dispatcher gets wrong.

Take the text "main" in a project that holds src/main.rs. Today the test passes when the palette is closed and the titles are right. If the same press also showed the folder picker, the first accept would still pass. The stray dialog would only be noticed at the end of that test, where close_picker is expected to return false, and by then four more presses have happened. The failure would point at the lone "+" instead of at the file accept.

I therefore want one value that describes what a key press did, compared as a whole. KeyEffect has five fields: whether a palette is open afterwards, how many blocks were added, how many projects were opened, whether the window is in a party, and whether the picker was shown. Every field defaults to the state in which nothing happened and no palette is open. A test then names only the fields it expects to differ, and any other difference fails the comparison.

The obvious alternative is to add the missing EXPECT lines to each test. That would work today, but it would put the same five checks after about a dozen presses, and the next accept test would again pick its own subset. A single value makes the complete check shorter to write than the partial one. It also suits a table, which separate EXPECT lines do not.

Blocks and projects are recorded as changes and not as totals, because several tests press Enter repeatedly in one workspace. The third file accept should read as one block added, not as three blocks present. I use std::ptrdiff_t for both counts, so that a press which loses a block reports -1 and not a huge unsigned number. The count is taken from blocks() and not from titles, since titles lists code blocks only and would miss a block of another kind.

The picker needs care, because it is a top-level window that outlives the press. The helper effect_of first expects that no picker is visible, so a leftover dialog cannot be credited to the wrong key. After the press it calls close_picker, which also checks the window title and rejects the dialog. The project count is read only after that, so a rejection that opened a project would show up as well. Tests then no longer have to remember to close the dialog themselves.

The second helper, press_enter, opens the palette only when none is open. That condition is deliberate. The file test types "+" and then "+   " into the same palette to show that the first Enter kept it, and an unconditional show_palette would replace the palette and hide a wrong close. When an accept is expected to close the palette, the comparison has already confirmed that before the next press opens a new one.

One limit of the palette_open field is that it cannot tell a kept palette from a new one. Accepting ">find file" closes the old palette and opens a fresh one, while accepting ">qqqq" leaves the old one alone, and both report an open palette. The text distinguishes them, so the command test still compares the content with "" after the first. For texts with nothing to accept, I compare the content with what was typed. The present comments already say that Enter changes nothing there, but none of the checks looks at whether the typed text is still in the palette.

With the new comparison, ">>zoom out" from zoom 1 is expected to equal a default KeyEffect, and the viewport zoom is still checked as 0.8333333. "main" gives one block added and all other fields at their defaults. If that press also opened the picker, the comparison would fail at that press, and the printed value would read "palette closed, blocks added 1, projects opened 0, no party, picker shown". I add the stream operator for this reason, since otherwise the framework would print the raw bytes of the struct.

The recent project whose folder is gone is a special case. The present test checks the opened projects, the toast and that the folder was not created again, but it never says whether the palette closes. I do not want to settle that question as a side effect of this work. The expected value therefore takes palette_open from the result itself and demands that the other four fields stay at their defaults. The existing checks of the toast and the folder remain.

Two new tests use the helpers. The first takes one window through recent projects, the picker, a file and commands in turn, which shows that no press leaves something behind for the next. It starts with "@" and row 2, while the recents are still in the order in which they were saved. With two recents that row is the second one, because the picker has row 0. "@alpha" with row 0 must still give the picker, although a project matches. The second new test covers texts with nothing to accept and also checks that the zoom stays at 0.5.

The selection test gains the same comparison around its loops of palette_down and palette_up. An arrow key that ran a row or closed the palette would be a serious fault, and today only the selected index is compared. Wrapping each loop in effect_of is enough. The expected value is an open palette and nothing else for each text in the table, including those with no rows.

I leave out accepting a "?" prompt. Workspace::run_agent_prompt creates an agent block and runs it at once, so such a test would depend on a child process and belongs with the agent tests. The join test still waits for the connection attempt to end before the workspace goes, and for that reason the invite code stays in its own test and out of the shared table. All the outcomes checked today stay covered, either by the same line or by a field of the new comparison.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <ostream>
 
 namespace zanfold::testing {
 namespace {
@@ -77,6 +80,29 @@
 
 // ---- Workspace operations ----
 
+// What one key press in the palette did, compared as a whole. A test names the fields it expects to
+// differ and leaves the others at their defaults, so a key that does its job and something else
+// besides fails the comparison.
+struct KeyEffect {
+    // Whether a palette is open afterwards. This cannot tell a palette that was kept from a fresh
+    // one; a test that cares compares the text as well.
+    bool palette_open = false;
+    // Changes, not totals, so a press means the same wherever it stands in a test. Signed, so a
+    // lost block reads as -1.
+    std::ptrdiff_t blocks_added = 0;
+    std::ptrdiff_t projects_opened = 0;
+    bool in_party = false;
+    bool picker_shown = false;
+
+    friend bool operator==(const KeyEffect&, const KeyEffect&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const KeyEffect& effect) {
+        return out << "palette " << (effect.palette_open ? "open" : "closed") << ", blocks added "
+                   << effect.blocks_added << ", projects opened " << effect.projects_opened << ", "
+                   << (effect.in_party ? "in a party" : "no party") << ", "
+                   << (effect.picker_shown ? "picker shown" : "no picker");
+    }
+};
+
 class PaletteOps : public WorkspaceFixture {
 protected:
     // Creates the parent folders first, so rel may name a nested file. The stream is a temporary
@@ -135,6 +161,31 @@
         EXPECT_EQ(picker->windowTitle().toStdString(), "Choose project folder");
         picker->reject();
         return true;
+    }
+    // Runs `press` and reports what it did. A picker it opened is closed again, so no test has to
+    // clean up after itself.
+    KeyEffect effect_of(app::Workspace& ws, const std::function<void()>& press) {
+        // A picker left over from before would be taken for this key's.
+        EXPECT_FALSE(visible_picker());
+        const auto blocks_before = static_cast<std::ptrdiff_t>(ws.canvas().blocks().size());
+        const auto projects_before = static_cast<std::ptrdiff_t>(opened.size());
+        press();
+        KeyEffect effect;
+        effect.palette_open = ws.overlays().palette().has_value();
+        // Before the counts: dismissing the picker must not open a project either.
+        effect.picker_shown = close_picker();
+        effect.blocks_added = static_cast<std::ptrdiff_t>(ws.canvas().blocks().size()) - blocks_before;
+        effect.projects_opened = static_cast<std::ptrdiff_t>(opened.size()) - projects_before;
+        effect.in_party = static_cast<bool>(ws.party_session().party());
+        return effect;
+    }
+    // Types `text`, selects `row` and presses Enter. An open palette is used as it is, so that two
+    // presses in a row also show that the first one kept the palette.
+    KeyEffect press_enter(app::Workspace& ws, std::string_view text, std::size_t row = 0) {
+        if (!ws.overlays().palette()) ws.show_palette();
+        type(ws, text);
+        ws.overlays().select_palette_row(row);
+        return effect_of(ws, [&ws] { ws.palette_accept(); });
     }
     // Lists code blocks only, in canvas order. Blocks of other kinds are skipped, so a check that
     // nothing at all was added has to count blocks() instead.
@@ -272,16 +323,58 @@
         EXPECT_EQ(ws->palette_row_count(), c.rows) << c.text;
         // Presses more often than there are rows, to push against the end. With the two rows of
         // "@two", four presses must stop at row 1; a selection that wrapped would be back at 0.
-        for (std::size_t i = 0; i < c.rows + 2; ++i) ws->palette_down();
+        const KeyEffect downs = effect_of(*ws, [&] {
+            for (std::size_t i = 0; i < c.rows + 2; ++i) ws->palette_down();
+        });
+        // Moving over a row must not run it.
+        EXPECT_EQ(downs, KeyEffect{.palette_open = true}) << c.text;
         // The empty list needs its own case: rows is unsigned, so 0 - 1 would become a huge number
         // instead of -1.
         EXPECT_EQ(ws->overlays().palette()->selected, c.rows == 0 ? 0 : c.rows - 1) << c.text;
-        for (std::size_t i = 0; i < c.rows + 2; ++i) ws->palette_up();
+        const KeyEffect ups = effect_of(*ws, [&] {
+            for (std::size_t i = 0; i < c.rows + 2; ++i) ws->palette_up();
+        });
+        EXPECT_EQ(ups, KeyEffect{.palette_open = true}) << c.text;
         EXPECT_EQ(ws->overlays().palette()->selected, 0u) << c.text;
     }
     ws->overlays().close_palette();
     ws->palette_down();  // nothing while closed
     EXPECT_EQ(ws->palette_row_count(), 0u);
+}
+
+// One window is taken through recents, files and commands in turn, so an effect that leaks from one
+// press into the next shows up too.
+TEST_F(PaletteOps, EachAcceptedRowHasItsOwnEffectAndNoOther) {
+    write_file("src/main.rs", "fn main() {}\n");
+    auto ws = open();
+    const std::filesystem::path alpha = dir_.path() / "recent" / "Alpha", beta = dir_.path() / "recent" / "beta";
+    std::filesystem::create_directories(alpha);
+    std::filesystem::create_directories(beta);
+    set_recents({alpha.string(), beta.string()});
+    struct Case {
+        std::string text;
+        std::size_t row;
+        KeyEffect effect;
+    };
+    const Case cases[] = {
+        // First, while the recents are in the order saved above: the picker, Alpha, beta.
+        {"@", 2, {.projects_opened = 1}},
+        {"@ALPHA", 1, {.projects_opened = 1}},
+        {"@", 0, {.picker_shown = true}},
+        {"@alpha", 0, {.picker_shown = true}},  // the picker, although a project matches
+        {"main", 0, {.blocks_added = 1}},
+        {">zoom out", 0, {}},
+        {">find file", 0, {.palette_open = true}},  // a fresh palette, used by the next row
+        {">reset zoom", 0, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(press_enter(*ws, c.text, c.row), c.effect) << c.text << " row " << c.row;
+    }
+    // The counts above do not say which project was opened or which file was added.
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], std::make_pair(beta, false));
+    EXPECT_EQ(opened[1], std::make_pair(alpha, false));
+    EXPECT_EQ(titles(*ws), std::vector<std::string>{"src/main.rs"});
 }
 
 TEST_F(PaletteOps, AcceptingAFileAddsItsBlockAndClosesThePalette) {
@@ -291,44 +384,27 @@
     write_file("notes a +abc.txt", "plus\n");
     write_file("c++.txt", "cpp\n");
     auto ws = open();
-    ws->show_palette();
-    type(*ws, "main");
-    ws->palette_accept();
-    EXPECT_FALSE(ws->overlays().palette());
+    EXPECT_EQ(press_enter(*ws, "main"), KeyEffect{.blocks_added = 1});
     ASSERT_EQ(titles(*ws), std::vector<std::string>{"src/main.rs"});
     EXPECT_EQ(std::get<blocks::CodeBlock>(ws->canvas().blocks()[0].kind.value).source.str(), "fn main() {}\n");
 
     // A selection beyond the matches (typing shortened the list under it) takes the last row,
     // the one drawn selected.
-    ws->show_palette();
-    type(*ws, "main");
     // One file matches, so row 1 is past the end and the accept falls back to row 0. The same file
     // is added a second time: a file already on the canvas is not refused.
-    ws->overlays().select_palette_row(1);
-    ws->palette_accept();
-    EXPECT_FALSE(ws->overlays().palette());
+    EXPECT_EQ(press_enter(*ws, "main", 1), KeyEffect{.blocks_added = 1});
     EXPECT_EQ(titles(*ws), (std::vector<std::string>{"src/main.rs", "src/main.rs"}));
 
     // A blank before "+" searches files: the file whose name holds " +abc" is added, no party joined.
-    ws->show_palette();
-    type(*ws, " +abc");
-    ws->palette_accept();
-    EXPECT_FALSE(ws->party_session().party());
+    EXPECT_EQ(press_enter(*ws, " +abc"), KeyEffect{.blocks_added = 1});
     EXPECT_EQ(titles(*ws), (std::vector<std::string>{"src/main.rs", "src/main.rs", "notes a +abc.txt"}));
 
-    // "+" alone has no code to join and is not a file search either: Enter changes nothing.
-    ws->show_palette();
-    // The palette stays open after an accept that does nothing, so the second text can be typed
-    // without another show_palette.
-    type(*ws, "+");
-    ws->palette_accept();
-    type(*ws, "+   ");
-    ws->palette_accept();
-    EXPECT_TRUE(ws->overlays().palette());
-    // The three blocks are those of the earlier accepts. Together with the picker check this
-    // covers the other things Enter could have done.
+    // "+" alone has no code to join and is not a file search either: Enter changes nothing. The
+    // second text is typed into the palette that the first accept kept open.
+    EXPECT_EQ(press_enter(*ws, "+"), KeyEffect{.palette_open = true});
+    EXPECT_EQ(press_enter(*ws, "+   "), KeyEffect{.palette_open = true});
+    // The three blocks are those of the earlier accepts.
     EXPECT_EQ(ws->canvas().blocks().size(), 3u);
-    EXPECT_FALSE(close_picker());
 }
 
 TEST_F(PaletteOps, AcceptingACommandClosesThePaletteThenRunsIt) {
@@ -336,40 +412,27 @@
     // Fixes the start zoom so the result can be computed: one step out divides by 1.2, and 1 / 1.2
     // = 0.8333.
     ws->canvas().set_viewport({{0, 0}, 1.0f});
-    ws->show_palette();
-    type(*ws, ">>zoom out");
-    ws->palette_accept();
-    EXPECT_FALSE(ws->overlays().palette());
+    EXPECT_EQ(press_enter(*ws, ">>zoom out"), KeyEffect{});
     EXPECT_FLOAT_EQ(ws->canvas().viewport().zoom, 0.8333333f);
 
     // "Find File…" reopens a fresh palette after the old one closed.
-    ws->show_palette();
     // This shows why the order matters: if the palette were closed after the command had run, the
     // one the command just opened would disappear. The match also ignores letter case.
-    type(*ws, ">find file");
-    ws->palette_accept();
+    EXPECT_EQ(press_enter(*ws, ">find file"), KeyEffect{.palette_open = true});
     ASSERT_TRUE(ws->overlays().palette());
     EXPECT_EQ(ws->overlays().palette()->input->content, "");
 
     // No matching command: nothing.
-    type(*ws, ">qqqq");
-    ws->palette_accept();
-    EXPECT_TRUE(ws->overlays().palette());
+    EXPECT_EQ(press_enter(*ws, ">qqqq"), KeyEffect{.palette_open = true});
 }
 
 TEST_F(PaletteOps, AcceptingAJoinCodeStartsThePartyConnection) {
     auto ws = open();
     // "+" alone has no code: Enter keeps the palette and starts nothing.
-    ws->show_palette();
-    type(*ws, "+");
-    ws->palette_accept();
-    EXPECT_TRUE(ws->overlays().palette());
-    EXPECT_FALSE(ws->party_session().party());
+    EXPECT_EQ(press_enter(*ws, "+"), KeyEffect{.palette_open = true});
 
     // "+ ab12 " joins room "ab12" at the built-in relay as the saved display name.
-    type(*ws, "+ ab12 ");
-    ws->palette_accept();
-    EXPECT_FALSE(ws->overlays().palette());
+    EXPECT_EQ(press_enter(*ws, "+ ab12 "), KeyEffect{.in_party = true});
     ASSERT_TRUE(ws->party_session().party());
     EXPECT_EQ(ws->party_session().party()->room, "ab12");
     EXPECT_EQ(ws->party_session().party()->mode, app::state::PartyMode::Join);
@@ -391,34 +454,25 @@
     std::filesystem::create_directories(alpha);
     std::filesystem::create_directories(beta);
     set_recents({alpha.string(), beta.string()});
-    ws->show_palette();
-
-    type(*ws, "@@ BETA");
+
     // Row 0 is the picker, so row 1 is the first match. That is beta, although it comes second in
     // the stored list: rows count within the filtered recents.
-    ws->overlays().select_palette_row(1);
-    ws->palette_accept();
-    EXPECT_FALSE(ws->overlays().palette());
+    EXPECT_EQ(press_enter(*ws, "@@ BETA", 1), KeyEffect{.projects_opened = 1});
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], std::make_pair(beta, false));
 
     // Beyond the listed recents: the last one, which is drawn selected.
-    ws->show_palette();
-    type(*ws, "@beta");
     // "@beta" has two rows, the picker and beta, with indices 0 and 1. Index 2 is past the end and
     // is taken as 1, not as the picker.
-    ws->overlays().select_palette_row(2);
-    ws->palette_accept();
-    EXPECT_FALSE(ws->overlays().palette());
+    EXPECT_EQ(press_enter(*ws, "@beta", 2), KeyEffect{.projects_opened = 1});
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[1], std::make_pair(beta, false));
 
     // A recent project whose folder is gone opens nothing, and the toast says so.
     std::filesystem::remove_all(beta);
-    ws->show_palette();
-    type(*ws, "@beta");
-    ws->overlays().select_palette_row(1);
-    ws->palette_accept();
+    const KeyEffect gone = press_enter(*ws, "@beta", 1);
+    // Whether the palette stays is left open here; every other field must say "nothing happened".
+    EXPECT_EQ(gone, KeyEffect{.palette_open = gone.palette_open});
     EXPECT_EQ(opened.size(), 2u);
     ASSERT_TRUE(ws->overlays().flash_message());
     EXPECT_EQ(ws->overlays().flash_message()->message.view(), beta.string() + " no longer exists");
@@ -426,25 +480,31 @@
     EXPECT_FALSE(std::filesystem::exists(beta));
 
     // Row 0, also when nothing matches, is the folder picker.
-    ws->show_palette();
-    type(*ws, "@nothing");
-    ws->palette_accept();
-    EXPECT_FALSE(ws->overlays().palette());
-    // The picker must be closed here, or it would stay visible and be found by a later
-    // close_picker.
-    EXPECT_TRUE(close_picker());
+    EXPECT_EQ(press_enter(*ws, "@nothing"), KeyEffect{.picker_shown = true});
     EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(PaletteOps, WithoutAProjectAFileSearchAcceptOpensThePicker) {
     auto ws = open(false, dir_.path());
-    ws->show_palette();
     // Replaces the "@" that a palette without a project starts with, so this is the file mode with
     // no files to search.
-    type(*ws, "main");
-    ws->palette_accept();
-    EXPECT_FALSE(ws->overlays().palette());
-    EXPECT_TRUE(close_picker());
+    EXPECT_EQ(press_enter(*ws, "main"), KeyEffect{.picker_shown = true});
+}
+
+// The palette stays with the typed text in it, ready to be corrected. An open palette alone would
+// not show that: a fresh one, as "Find File" opens it, is open too but empty.
+TEST_F(PaletteOps, EnterWithNothingToAcceptKeepsThePaletteAndItsText) {
+    // A lone "+" would find this name if it were a file search.
+    write_file("c++.txt", "cpp\n");
+    auto ws = open();
+    // Neither end of the zoom range, so a zoom command run by mistake would change it.
+    ws->canvas().set_viewport({{30, 40}, 0.5f});
+    for (const std::string_view text : {"+", "+   ", ">qqqq", ">>  qqqq "}) {
+        EXPECT_EQ(press_enter(*ws, text), KeyEffect{.palette_open = true}) << text;
+        ASSERT_TRUE(ws->overlays().palette()) << text;
+        EXPECT_EQ(ws->overlays().palette()->input->content, text);
+        EXPECT_FLOAT_EQ(ws->canvas().viewport().zoom, 0.5f) << text;
+    }
 }
 
 TEST_F(PaletteOps, ZoomCommandsKeepTheCentreAndClamp) {
